BindFields and CheckFieldWritable are harder to follow than their rules deserve. BindFields spells out the type and size comparison between a field and its definition, with all the message building, in the middle of the binding work. CheckFieldWritable tests the record set's state before, inside and after its switch, so the rule for one state has to be pieced together. The errors that name only a field's DisplayName repeat the same formatting. Please simplify this so each rule reads in one place. Errors, their texts, their component prefix and their order must stay as they are.

The need here is readability, not a wrong result. Two functions carry rules that are simple in themselves, but the code spreads them out. In BindFields, the branch that ties a field to its definition also contains the whole comparison of types and sizes. In CheckFieldWritable, the question of what a given state allows is answered in up to three places. Around both, the expression that formats a message with DisplayName is written out again each time.

The repetition is easy to see. InvalidCalcType, FieldNotFound, FieldRequired and both uses of FieldReadOnly are raised as DatabaseError around Format with DisplayName as the only argument. The real difference between them is whether the record set is passed as the component. The two failures in BindFields pass this, while the required and read-only failures pass nothing. That difference matters, because the component's name goes in front of the message, yet it sits at the end of a long expression where it is easily overlooked.

I want a small file-local function, FieldError, that takes the message, the field and an optional component. Its component parameter defaults to nullptr, just as in DatabaseError, so the call for a required field still produces the bare text and the calls in BindFields still pass this. It has to be marked [[noreturn]], because the code after a failed index check uses the index, and because CheckFieldWritable will rely on it to end a switch case.

The type and size mismatches do not fit that function, since their messages take three arguments: the display name, the field's value and the definition's value. Making FieldError variadic just for these two would make it harder to read than the code it replaces. They belong together for another reason, though. Both answer whether a field may stand for a definition, so I move them as a pair into a second file-local function, CheckFieldMatchesDef.

That function needs only DisplayName, DataType and Size from the field, and all of these are public on TField. This is why it can live in the anonymous namespace and needs no declaration in the class. The assignments to fieldNo_, size_ and offset_ are different: they write private members that TDataSet reaches as a friend, so they stay in BindFields. The split therefore falls where the access rules already put it, with checking on one side and binding on the other.

Order inside the branch has to be kept. Today the index is checked first, then fieldNo_ is assigned, then the types are compared, and only then the sizes. A field that fails the type comparison therefore already has its number when the exception leaves. I call CheckFieldMatchesDef at exactly the point where the type comparison stands now, so this state after a failure is the same. The internalCalcFields_ flag is still set only after both comparisons pass.

As an example, take a field with display name Amount and size 20, whose definition has size 30, with matching types that count as sized. The present lines raise FieldSizeMismatch with Amount, 20 and 30, and pass this as the component. The new function raises the same message with the same three arguments in that order, and passes the address of the record set it was given, which is the same object. If the types differ as well, FieldTypeMismatch still comes first.

CheckFieldWritable is the more interesting part. OldValue is tested before the switch, and the switch then separates the states that write a buffer from all others. After the switch, CalcFields is tested again, and the read-only test excludes SetKey and Filter by name. To learn what CalcFields permits, a reader has to combine the switch with a later condition and with the early return for field numbers of 0 or below. The TableNotEditing error is also raised in two places.

I turn this into one switch in which each state appears once. Edit, Insert, NewValue and InternalCalc reject a read-only field whose number is above 0, and otherwise return. SetKey and Filter return at once. CalcFields returns for fields numbered 0 or below and otherwise breaks. OldValue raises FieldReadOnly. Any other state breaks too, and the single TableNotEditing error stands after the switch. I considered keeping the layout and only shortening the calls, but that would leave the real difficulty in place.

The case most likely to go wrong is a read-only field in CalcFields. With field number 3 and ReadOnly true, the present code passes the switch, continues because 3 is above 0, and raises TableNotEditing before it looks at ReadOnly. In the new switch, the CalcFields case does not return for number 3, so it breaks and reaches the same TableNotEditing. Conversely, a calculated field with number -1 and ReadOnly true in Edit is accepted today by the early return. It is still accepted, because the read-only test applies only to numbers above 0.

No caller has to change. The concrete record sets call CheckFieldWritable with a field and BindFields with a flag, and both signatures stay as they are. The comments do need attention: the one about field numbers refers to the states listed above it, and after the change the states come below it. I reword it and put the exceptions for SetKey, Filter and CalcFields beside their cases.

Tests should pin down the table of states rather than the new helpers. It is worth crossing each state with a field number above 0 and one of -1, each with ReadOnly on and off, and comparing the exact message. For binding, a named record set should show its prefix on the type, size, missing-field and calculated-type failures, while a missing required value should show none. A field that mismatches in both type and size should report the type.

@@ -10,6 +10,26 @@
 namespace vx {
 
 namespace {
+
+// Raises a message whose one argument is the field's DisplayName. A failure of the record set
+// passes it as component, to be named in front; a field-level failure passes none.
+[[noreturn]] void FieldError(const char* message, const TField& field,
+                             const TComponent* component = nullptr) {
+  DatabaseError(Format(message, {field.DisplayName()}), component);
+}
+
+// Fails unless the field can be bound to def: the types must be of one family and, for sized
+// types, the sizes must be equal too. The type is checked first.
+void CheckFieldMatchesDef(const TField& field, const TFieldDef& def, const TDataSet& dataSet) {
+  if (!SameFieldKind(field.DataType(), def.DataType))
+    DatabaseError(
+        Format(msg::FieldTypeMismatch, {field.DisplayName(), FieldTypeName(field.DataType()),
+                                        FieldTypeName(def.DataType)}),
+        &dataSet);
+  if (IsSizedFieldType(field.DataType()) && field.Size() != def.Size)
+    DatabaseError(Format(msg::FieldSizeMismatch, {field.DisplayName(), field.Size(), def.Size}),
+                  &dataSet);
+}
 
 // Strips spaces only, not other whitespace. A text made of spaces gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -138,7 +158,7 @@
     case fkCalculated:
     case fkLookup:
       if (!IsCalcFieldType(field->DataType()))
-        DatabaseError(Format(msg::InvalidCalcType, {field->DisplayName()}), this);
+        FieldError(msg::InvalidCalcType, *field, this);
       // Calculated and lookup fields get field number -1 and a slot in the calculated area, each
       // taking DataSize() + 1 bytes. Sizes 4 then 8 give offsets 0 and 5, and calcFieldsSize_ ends
       // at 14.
@@ -151,19 +171,12 @@
       break;
     default: {
       const int index = fieldDefs_.IndexOf(field->FieldName());
-      if (index < 0) DatabaseError(Format(msg::FieldNotFound, {field->DisplayName()}), this);
+      if (index < 0) FieldError(msg::FieldNotFound, *field, this);
       const TFieldDef& def = fieldDefs_[index];
       // A data field's number is its definition's index plus one. An internal calculated field
       // takes the definition's own FieldNo.
       field->fieldNo_ = field->FieldKind() == fkInternalCalc ? def.FieldNo : index + 1;
-      if (!SameFieldKind(field->DataType(), def.DataType))
-        DatabaseError(
-            Format(msg::FieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
-                                            FieldTypeName(def.DataType)}),
-            this);
-      if (IsSizedFieldType(field->DataType()) && field->Size() != def.Size)
-        DatabaseError(
-            Format(msg::FieldSizeMismatch, {field->DisplayName(), field->Size(), def.Size}), this);
+      CheckFieldMatchesDef(*field, def, *this);
       if (def.InternalCalcField) internalCalcFields_ = true;
       if (field->IsBlob()) {
         field->size_ = def.Size;
@@ -238,35 +251,37 @@
     if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData &&
         field->IsNull()) {
       field->FocusControl();
-      DatabaseError(Format(msg::FieldRequired, {field->DisplayName()}));
+      FieldError(msg::FieldRequired, *field);
     }
   }
 }
 
 void TDataSet::CheckFieldWritable(const TField& field) const {
-  const TDataSetState state = State();
-  // Old values are never writable.
-  if (state == TDataSetState::OldValue)
-    DatabaseError(Format(msg::FieldReadOnly, {field.DisplayName()}));
-  switch (state) {
+  // Fields numbered 0 or below, such as calculated, lookup or aggregate fields, are writable in
+  // every state that has a case of its own below, except OldValue.
+  const bool numbered = field.FieldNo() > 0;
+  switch (State()) {
   case TDataSetState::Edit:
   case TDataSetState::Insert:
-  case TDataSetState::SetKey:
-  case TDataSetState::CalcFields:
-  case TDataSetState::Filter:
   case TDataSetState::NewValue:
   case TDataSetState::InternalCalc:
+    if (numbered && field.ReadOnly()) FieldError(msg::FieldReadOnly, field);
+    return;
+  case TDataSetState::SetKey:
+  case TDataSetState::Filter:
+    // A key or a filter may be built from read-only fields too.
+    return;
+  case TDataSetState::CalcFields:
+    // Data fields are not writable while calculating, read-only or not.
+    if (!numbered) return;
     break;
+  case TDataSetState::OldValue:
+    // Old values are never writable.
+    FieldError(msg::FieldReadOnly, field);
   default:
-    DatabaseError(msg::TableNotEditing);
-  }
-  // Fields numbered 0 or below, such as calculated, lookup or aggregate fields, are writable in
-  // every state listed above. Data fields are not writable while calculating, and read-only ones
-  // only while building a key or a filter.
-  if (field.FieldNo() <= 0) return;
-  if (state == TDataSetState::CalcFields) DatabaseError(msg::TableNotEditing);
-  if (field.ReadOnly() && state != TDataSetState::SetKey && state != TDataSetState::Filter)
-    DatabaseError(Format(msg::FieldReadOnly, {field.DisplayName()}));
+    break;
+  }
+  DatabaseError(msg::TableNotEditing);
 }
 
 void TDataSet::FreeFieldBuffers() {
